Lines drawn through a DrawSurface often miss the place that the scale gives them. In the twips, points, characters, inches, millimetres and centimetres scales, distances come out wrong: an inch should be 96 pixels, but it is about a hundredth of one. On a display with scaling, one-pixel lines, and so bevels, sit half a pixel too far up and left. Coordinates too large for an integer pixel give unpredictable lines.

Lines should land where the scale puts them in these cases. A position that is not a number or is absurdly far away should be ignored. Pixel-scale drawing on an unscaled display must stay as it is.

The problem has three separate causes, and all of them sit between a caller's coordinate and the call into QPainter. That stretch is short, so I want to treat it as one piece of work: get the conversion right, refuse positions that cannot be drawn, cut what is too long, and then paint whole pixels.

The first cause is plain arithmetic in setScaleMode(). The table holds twips per unit, and kTwipsPerPixel is 15, so pixels per unit must be twips per unit divided by twips per pixel. The present lines divide the other way round. The pixel scale hides this, because 15 over 15 is 1 in either direction, and a window that stays in its default scale would not show the error.

Inches show it clearly. Scale mode 5 currently sets m_pixelsPerUnitX to 15 / 1440, about 0.0104, so a line to x = 1 ends at pixel 0, and scaleWidth() in a window 300 pixels wide reads 28800. With the division turned round, the factor is 96, the line ends at pixel 96, and scaleWidth() reads 3.125. For twips the factor goes from 15 to 1/15, which agrees with the documented 15 twips to a pixel.

I prefer turning the division round to changing the table. The table's values are easy to check as twips, since 1440 make an inch, and its comment describes them correctly. Storing pixels per unit there would only move the division into every entry.

The second cause is the pen. lineTo() strokes with a pen of m_drawWidth between two whole-number points, and QPainter centres a pen on its coordinates. On an unscaled display a one-pixel pen still sets the pixel that the point names. Once the painter scales, the centring becomes visible. At a device pixel ratio of 2, a vertical line at x = 9 covers 8.5 to 9.5, which is device columns 17 and 18. A control that starts at x = 10 starts at device column 20, so column 19 stays empty between the two. On the opposite side the ring is pushed under the control by the same amount.

For a solid, horizontal or vertical, one-pixel line, which is what a bevel consists of, I fill the rectangle of pixels from one end to the other, both included. The line at x = 9 then covers 9 to 10, device columns 18 and 19, and meets the control. At ratio 1 the rectangle holds the same pixels that the square-capped pen sets. At fractional ratios, neighbouring rectangles share an edge that rounds to the same device position, so rings should neither gap nor overlap.

Diagonal, dashed and wider lines still need the pen. When the painter scales and the width is odd, I move such a line by half a pixel both ways, so that the pen is centred on the middle of the pixel. Even widths are already centred on a pixel boundary and keep their place. Without scaling the drawLine() call receives the same whole-number points as today, because I don't want to disturb how QPainter rounds wide pens there. I take the decision from the painter's deviceTransform() and not from the window's ratio, since the painter is what actually determines where the pixels fall.

The third cause is toPoint(). It converts a double to an int, and a position such as 3,000,000,000 pixels is beyond the int maximum of 2,147,483,647, so the outcome is undefined. A user scale that is zoomed in far enough can reach such numbers with ordinary looking coordinates. Clamping each coordinate separately would be short, but it would change the slope of a diagonal line, so the visible part would move. I cut the line against an area around the window instead, which keeps it on its own path.

That area reaches 1,000,000 pixels beyond the window on each side. Lines with both ends inside it go through uncut, so their rounding doesn't change. The margin is also much larger than half of the widest possible pen, because the width is an int16_t, so the end cap at a cut cannot show up in the window. For a line from 0 to 3,000,000,000 in a window 300 pixels wide, the painted end becomes 1,000,300, while m_current still keeps the full end position. A dashed line whose start is cut begins its pattern at the cut, so its dashes may be shifted against the true start. I accept that for lines of this length.

Cutting needs numbers that it can calculate with. NaN fails every comparison and infinity spoils the interpolation, and one such value in m_current would break the lines that follow. So a position beyond 1e15 pixels either way counts as unusable, and the same comparison rejects NaN. At that size a double still holds eighths of a pixel, which is enough for the cut. The setters then keep the old coordinate, and line() and lineTo() neither draw nor move the current point. This follows the class's existing rule that out-of-range values are ignored.

line() has to test both of its points before it touches m_current. If it stored the start first and lineTo() then refused the end, the current point would be left at the start of a line that was never drawn. The scale origin needs a similar check, because a NaN in m_scaleLeft or m_scaleTop would make every later position unusable. In that case the scale mode should stay as it was too, so the check stands before either value is assigned.

The corrected scale has one consequence that callers should know about. SetDrawState saves the current point as a 16-bit whole number, and in twips 32767 now means about pixel 2184. A current point further right than that, in the twips scale, comes back from DrawBevel at that limit. This is the documented limit of the saved record, and widening it would change SavedDrawState, so I leave it alone.

Tests should pin the conversion first. For each built-in mode they can compare scaleWidth() with the client width in that unit, and check that a line to one inch sets pixel 96. An image with a device pixel ratio of 2 should show that a bevel touches its control on all four sides and covers two device pixels per ring. At ratio 1, images of solid lines in both directions should match what they are today. Further cases should draw horizontal and diagonal lines with an end at 3,000,000,000 pixels, and pass NaN to line(), lineTo(), the current point and the origin. After the NaN calls, the state must be as it was before.

One check concerns existing expectations. Saving a current point of 22.5 or 37.5 in twips still has to see exact halves, because half-to-even rounding depends on them. Multiplying by 1/15 gives 1.5 and 2.5 pixels, and dividing again returns 22.5 and 37.5 exactly in double arithmetic, so they still round to 22 and 38.

@@ -3,13 +3,18 @@
  * has a current point, a draw mode, style and width, and a scale. DrawBevel saves the surface's
  * settings with SetDrawState, which also switches to solid one-pixel lines in pixel units, lets
  * BevelLines draw the rings and then restores the settings. DrawSurface turns coordinates of the
- * current scale into pixels and paints with QPainter. Save and restore share one slot in the
- * surface, so they must come in pairs and not nest.
+ * current scale into pixels, cuts lines that run far out of the window and paints with QPainter. A
+ * pixel position names a whole pixel and not the corner between four, which makes a difference as
+ * soon as the display scales. Save and restore share one slot in the surface, so they must come in
+ * pairs and not nest.
  */
 #include "look/Bevel.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPalette>
+#include <QRectF>
+#include <QTransform>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +28,15 @@
 constexpr int16_t kUserScale = 0;
 constexpr int16_t kPixelScale = 3;
 constexpr double kTwipsPerPixel = 15.0;
+
+// Lines are cut this many pixels outside the window. Ordinary lines end well within that distance
+// and reach QPainter uncut, while a cut end still fits an int. It is also more than half the widest
+// pen, so the cap at a cut stays out of sight.
+constexpr double kCutMargin = 1'000'000.0;
+
+// The farthest pixel position accepted, in either direction. Up to here a double still holds
+// eighths of a pixel, which is exact enough for cutting a line.
+constexpr double kFarthestPixel = 1e15;
 
 struct ScaleUnit
 {
@@ -67,6 +81,72 @@
     Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen, Qt::SolidLine,
 };
 
+// False for NaN as well, because it fails every comparison.
+bool isUsable(double pixel)
+{
+    return std::abs(pixel) <= kFarthestPixel;
+}
+
+bool isUsable(const QPointF& point)
+{
+    return isUsable(point.x()) && isUsable(point.y());
+}
+
+// The part of the line inside the area, or none when the line misses it. Positions along the line
+// count from 0 at its start to 1 at its end. Each axis narrows the stretch from first to last to
+// what lies between its two bounds, so the slope of the line is kept. Both ends must be usable.
+std::optional<QLineF> cutToArea(const QLineF& line, const QRectF& area)
+{
+    if (area.contains(line.p1()) && area.contains(line.p2()))
+        return line;
+    double first = 0;
+    double last = 1;
+    const auto narrow = [&first, &last](double start, double length, double low, double high) {
+        // A line along the other axis is between the bounds as a whole or not at all.
+        if (length == 0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / length;
+        const double atHigh = (high - start) / length;
+        first = std::max(first, std::min(atLow, atHigh));
+        last = std::min(last, std::max(atLow, atHigh));
+        return first <= last;
+    };
+    if (!narrow(line.x1(), line.dx(), area.left(), area.right()))
+        return std::nullopt;
+    if (!narrow(line.y1(), line.dy(), area.top(), area.bottom()))
+        return std::nullopt;
+    return QLineF(line.pointAt(first), line.pointAt(last));
+}
+
+// The pixels of a horizontal or vertical one-pixel line, both end pixels included.
+QRect pixelRect(const QLine& line)
+{
+    const QPoint topLeft(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2()));
+    const QPoint bottomRight(std::max(line.x1(), line.x2()), std::max(line.y1(), line.y2()));
+    return QRect(topLeft, bottomRight);
+}
+
+// Paints a line between two whole pixels in the painter's composition mode.
+void paintLine(QPainter& painter, const QLine& line, const QPen& pen)
+{
+    // A pen is centred on its coordinates, so on a scaled display half of it would fall outside the
+    // pixels named. A filled rectangle covers just those pixels, and neighbouring ones share an
+    // edge, which leaves no gap between the rings of a bevel at a fractional scale.
+    const bool straight = line.dx() == 0 || line.dy() == 0;
+    if (straight && pen.style() == Qt::SolidLine && pen.width() == 1) {
+        painter.fillRect(pixelRect(line), pen.color());
+        return;
+    }
+    painter.setPen(pen);
+    // The other lines need the pen. One of odd width belongs on the middle of the pixel, and one of
+    // even width on its edge. Without scaling QPainter picks the whole pixels itself.
+    const bool scaled = painter.deviceTransform().type() > QTransform::TxTranslate;
+    if (scaled && pen.width() % 2 != 0)
+        painter.drawLine(QLineF(line).translated(0.5, 0.5));
+    else
+        painter.drawLine(line);
+}
+
 } // namespace
 
 // Saves the painter's state for the destructor to restore, so the painter must outlive this object
@@ -115,20 +195,26 @@
     const ScaleUnit& unit = kScaleUnits[static_cast<size_t>(mode - 1)];
     m_scaleLeft = 0;
     m_scaleTop = 0;
-    m_pixelsPerUnitX = kTwipsPerPixel / unit.twipsX;
-    m_pixelsPerUnitY = kTwipsPerPixel / unit.twipsY;
+    // Twips per unit over twips per pixel: an inch is 1440 / 15 = 96 pixels.
+    m_pixelsPerUnitX = unit.twipsX / kTwipsPerPixel;
+    m_pixelsPerUnitY = unit.twipsY / kTwipsPerPixel;
 }
 
 // Moving the origin has to make this a user scale, because SetDrawState records the origin for
 // that mode alone and would otherwise lose it.
 void DrawSurface::setScaleLeft(double left)
 {
+    // A non-finite origin would make every later position unusable, so the old one stays.
+    if (!std::isfinite(left))
+        return;
     m_scaleLeft = left;
     m_scaleMode = kUserScale;
 }
 
 void DrawSurface::setScaleTop(double top)
 {
+    if (!std::isfinite(top))
+        return;
     m_scaleTop = top;
     m_scaleMode = kUserScale;
 }
@@ -171,7 +257,10 @@
 
 void DrawSurface::setCurrentX(double x)
 {
-    m_current.setX(toPixels(x, 0).x());
+    // An unusable position is ignored, so m_current is always fit to start a line.
+    const double pixel = toPixels(x, 0).x();
+    if (isUsable(pixel))
+        m_current.setX(pixel);
 }
 
 double DrawSurface::currentY() const
@@ -181,26 +270,40 @@
 
 void DrawSurface::setCurrentY(double y)
 {
-    m_current.setY(toPixels(0, y).y());
+    const double pixel = toPixels(0, y).y();
+    if (isUsable(pixel))
+        m_current.setY(pixel);
 }
 
 void DrawSurface::line(double x1, double y1, double x2, double y2, const QColor& colour)
 {
-    m_current = toPixels(x1, y1);
+    const QPointF start = toPixels(x1, y1);
+    // Both ends are checked before the point moves, so a line that cannot be drawn leaves the
+    // current point where it was and not at the start of that line.
+    if (!isUsable(start) || !isUsable(toPixels(x2, y2)))
+        return;
+    m_current = start;
     lineTo(x2, y2, colour);
 }
 
 void DrawSurface::lineTo(double x, double y, const QColor& colour)
 {
     const QPointF end = toPixels(x, y);
+    if (!isUsable(end))
+        return;
     const Qt::PenStyle style = kDrawStyles[static_cast<size_t>(m_drawStyle)];
     if (style != Qt::NoPen) {
-        // The square cap of an unscaled one-pixel pen sets both end pixels.
-        m_painter.setPen(QPen(colour, m_drawWidth, style, Qt::SquareCap, Qt::MiterJoin));
-        m_painter.setCompositionMode(kDrawModes[static_cast<size_t>(m_drawMode - 1)]);
-        // Rounding happens only for the drawing; m_current keeps the fraction, so a chain of
-        // lineTo() calls does not add up rounding errors.
-        m_painter.drawLine(m_current.toPoint(), end.toPoint());
+        const QRectF area(-kCutMargin, -kCutMargin, clientWidth() + 2 * kCutMargin,
+                          clientHeight() + 2 * kCutMargin);
+        // Cutting and rounding happen only for the drawing; m_current keeps the true end with its
+        // fraction, so a chain of lineTo() calls does not add up rounding errors.
+        const std::optional<QLineF> part = cutToArea(QLineF(m_current, end), area);
+        if (part) {
+            // The square cap makes a stroked line include both end pixels, as a filled one does.
+            const QPen pen(colour, m_drawWidth, style, Qt::SquareCap, Qt::MiterJoin);
+            m_painter.setCompositionMode(kDrawModes[static_cast<size_t>(m_drawMode - 1)]);
+            paintLine(m_painter, part->toLine(), pen);
+        }
     }
     // The point moves even when the style draws nothing, so the next line still starts from this
     // end.
